The Linux replacement script ends the running program with SIGKILL and no warning. A program that is still writing a file, or that has state to save, gets no chance to finish, so an update can cost the user data. The script should first ask the old program to end, give it up to about three seconds, and use force only if it is still running then. A program that ends sooner should not hold the update up for the whole time. As today, only processes running that very file may be touched. The Windows script's text stays as it is.

The POSIX script sleeps for `waits.beforeEndMs`, walks `/proc/[0-9]*`, and runs `kill -KILL` on every process whose `exe` link refers to the target file. SIGKILL cannot be caught, so the old program stops wherever it happens to be. A half-written file stays half-written, and any state held only in memory is lost. The existing sleep does not help, because the program is never told that it is about to end.

An update is a planned event, so there is no reason to treat the old program like a hung one from the start. The usual order on Linux is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. A program without a SIGTERM handler ends on the first signal by default, so it loses nothing. A program with a handler gets the chance to run it.

The wait has to be bounded, because a program that ignores SIGTERM or hangs in its shutdown must not block the update for good. I choose three seconds, checked every 100 ms, which makes 30 rounds. That is long enough to flush files and short enough that somebody waiting for the restart will probably accept it. A fixed sleep of three seconds would be simpler, but it would delay every update, including those where the program is gone after a few milliseconds.

The natural place for a configurable time would be `PosixScriptWaits`, next to `beforeEndMs` and `beforeRenameMs`. I leave that struct alone, because its two fields keep their meaning: `beforeEndMs` is still the pause before the old program is ended. The time allowed for shutdown becomes a constant beside the ping lines. If a caller needs to tune it later, it can move into the struct then.

The `/proc` walk is now needed three times: to send SIGTERM, to see whether anything is still running, and to send SIGKILL. Writing the loop out three times would repeat the inode test, and that test is the part that must not drift. I therefore let the script define one shell function, `signal_old`, which takes the signal as its argument and succeeds when it has met at least one matching process. Signal 0 delivers nothing, so `signal_old 0` serves as the check.

The matching rule itself is the one in use today. `-ef` compares device and inode, so a program of the same name in another folder is neither signalled nor waited for. The test is still made by the shell without starting a process per candidate, which matters more now that the walk can run about thirty times. Each waiting round starts just one `sleep`.

The result of `signal_old` depends on whether a process matched, not on whether `kill` succeeded. A process can vanish between the match and the signal, in which case `kill` fails harmlessly and its message goes to `/dev/null`, as it does now. The next walk then finds nothing and the wait ends. A zombie does not prolong the wait either, because its `exe` link no longer resolves and the `-ef` test fails.

Take a program at `/opt/tool/tool` that needs 250 ms to save its state, with the default waits. Under the present script it receives SIGKILL right after `sleep 0.300` and saves nothing. Under the new script it receives SIGTERM at that moment and starts saving. The checks at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and the script goes on. The closing SIGKILL pass then matches nothing.

Now take a program that ignores SIGTERM. Today it dies straight after the 0.300 s pause. With the new script the counter runs from 0 to 30, so the script sleeps 30 times for `0.100` and then sends SIGKILL. The outcome is the same as before, but about three seconds later. This is the one visible cost, and it falls only on programs that do not end when asked.

If no process runs the target at all, the first `signal_old TERM` returns 1 and the whole block is skipped. There is no wait and no second walk, so that case costs as much as it does today. The script then continues with `chmod` and the pause before the move.

The target path reaches the shell function already quoted by `shellQuote`, and the helper receives that quoted word, not the raw path. A path with spaces or an apostrophe therefore works inside the function exactly as it does in the present loop. The signal argument comes from the script's own text, never from a path. The pause text comes from `seconds`, which turns 100 into `0.100`, and the number of rounds is the shutdown time divided by the pause. A `static_assert` keeps that division exact if somebody changes one of the constants.

I do not give the batch script the same treatment. Its text is compared as a whole by an existing test, and `taskkill` without `/f` only sends a close message, which a program without a window does not act on. The two scripts now differ on purpose, so a comment at the `taskkill` line says why, and the description at the top of the file mentions the difference as well.

One thing still has to be checked outside this code. The script is probably started by the very program that it ends, and with SIGTERM that program's own shutdown code now gets to run. If that code ended its child processes, it would stop the script before the move. I expect it does not, but whoever maintains the shutdown path should confirm it.

Tests should run the script, because its behaviour over time is what matters. A copy of the system shell can act as the old program, since its `exe` link then points to the copy. One case lets it trap SIGTERM and write a marker, and expects both the marker and the replaced program. A second case ignores SIGTERM and expects the process to be gone and the replacement to happen after the full wait. A third keeps a program of the same name in another folder running and expects it to survive untouched. The present test with waits of 20 and 20 should keep passing if its old program reacts to SIGTERM in the default way, with roughly one extra pause of 100 ms.

@@ -3,7 +3,8 @@
  * names with control characters or double quotes; it then writes each name bare or quoted, with
  * '%' doubled. The POSIX builder single-quotes every path through shellQuote. Both scripts wait,
  * end the old program, move the download over it, try that once more, start the new program and
- * delete the script.
+ * delete the script. The POSIX script first asks the old program to end and uses force only when
+ * it is still running after a grace time; the Windows script uses force at once.
  */
 #include "update/replacement_script.h"
 
@@ -17,6 +18,13 @@
 // These ping lines act as the batch script's short waits, with all their output discarded.
 constexpr std::string_view PING_300 = "ping 1 -n 1 -w 300 2>nul 1>nul ";
 constexpr std::string_view PING_100 = "ping 1 -n 1 -w 100 2>nul 1>nul ";
+
+// How long the POSIX script lets the old program shut down by itself before it is killed, and the
+// pause between two looks at whether it is gone.
+constexpr int END_GRACE_MS = 3000;
+constexpr int END_POLL_MS = 100;
+static_assert(END_POLL_MS > 0 && END_GRACE_MS % END_POLL_MS == 0,
+              "the grace time must be a whole number of pauses");
 
 bool isPlainBatchChar(unsigned char c) {
     // Bytes above 0x7F are the non-ASCII letters of the narrow code page.
@@ -57,6 +65,47 @@
     return buf;
 }
 
+// The sh function signal_old: it sends the signal $1 to every process that runs the old program and
+// succeeds when it met at least one. Signal 0 delivers nothing, so "signal_old 0" only asks whether
+// the program still runs. target is the program's path, already quoted for the shell.
+std::string signalOldFunction(const std::string& target) {
+    std::string s;
+    s += "# Sends signal $1 to the old program; fails when it is not running.\n";
+    s += "signal_old() {\n";
+    s += "  found=1\n";
+    // Only processes running this very file count (same inode, so a program of the same name
+    // elsewhere is left alone); the test needs no process per candidate.
+    s += "  for p in /proc/[0-9]*; do\n";
+    // -ef compares device and inode, so only a process whose exe link resolves to this very file
+    // matches. The link of a zombie resolves to nothing, so a zombie counts as gone.
+    s += "    if [ \"$p/exe\" -ef " + target + " ]; then\n";
+    s += "      found=0\n";
+    // ${p#/proc/} strips the prefix and leaves the process number.
+    s += "      kill \"-$1\" \"${p#/proc/}\" 2>/dev/null\n";
+    s += "    fi\n";
+    s += "  done\n";
+    s += "  return \"$found\"\n";
+    s += "}\n";
+    return s;
+}
+
+// The lines that end the old program: SIGTERM, a wait that stops as soon as the program is gone,
+// and SIGKILL for whatever is left. When the program is not running there is no wait at all.
+std::string endOldProgram(const std::string& target) {
+    const int rounds = END_GRACE_MS / END_POLL_MS;
+    std::string s = signalOldFunction(target);
+    s += "if signal_old TERM; then\n";
+    s += "  tries=0\n";
+    s += "  while [ \"$tries\" -lt " + std::to_string(rounds) + " ] && signal_old 0; do\n";
+    s += "    sleep " + seconds(END_POLL_MS) + "\n";
+    s += "    tries=$((tries + 1))\n";
+    s += "  done\n";
+    // Matches nothing when the program has ended by itself.
+    s += "  signal_old KILL\n";
+    s += "fi\n";
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::string> buildWindowsReplacementScript(std::string_view programName,
@@ -79,6 +128,8 @@
     const std::string quotedPath = "\"" + escapePercent(path) + "\"";
     const std::string lines[] = {
         std::string(PING_300),
+        // Forced at once, unlike in the POSIX script: without /f taskkill only sends a close
+        // message, which a program without a window does not act on.
         "taskkill /f /im " + nameWord,
         "del " + nameWord,
         std::string(PING_100),
@@ -127,16 +178,9 @@
     s += "# Puts the downloaded program in place of this one and starts it.\n";
     s += "cd " + folder + " || exit 1\n";
     s += "sleep " + seconds(waits.beforeEndMs) + "\n";
-    // Only processes running this very file are ended (same inode, so a program of the
-    // same name elsewhere is left alone); the test needs no process per candidate.
-    s += "for p in /proc/[0-9]*; do\n";
-    // -ef compares device and inode, so only a process whose exe link resolves to this very file
-    // matches.
-    s += "  if [ \"$p/exe\" -ef " + target + " ]; then\n";
-    // ${p#/proc/} strips the prefix and leaves the process number.
-    s += "    kill -KILL \"${p#/proc/}\" 2>/dev/null\n";
-    s += "  fi\n";
-    s += "done\n";
+    // This has to come before the move: afterwards the target path names the new file, and the old
+    // program's processes would no longer match it.
+    s += endOldProgram(target);
     s += "chmod +x " + download + " 2>/dev/null\n";
     s += "sleep " + seconds(waits.beforeRenameMs) + "\n";
     s += "mv -f " + download + " " + target + "\n";
